In the print tests, measuring the printed box on a rendered page examines every pixel of the searched area, including the solid interior that cannot change the result. Make that search cheaper, since it runs over whole pages and cells, while still returning exactly the same box.

`DarkBox` walks every pixel of the clipped rectangle and calls `Page::Dark` on each one. `Dark` calls `At`, which multiplies the row by the page width for each pixel. On a dark pixel the loop then updates all four edges. The pictures here are filled boxes, so much of that work goes on interior pixels that leave the box as it is.

After a dark pixel at column x in row y, `b.bottom` already equals y and `b.left` is at most x. Any pixel further along the row, up to and including `b.right`, therefore cannot move an edge. The scan can continue at `b.right + 1`, which means setting `x` to `b.right` and letting the loop increment it. I also take the row's address once and have `Dark` test a pixel pointer, so the multiplication by the width happens once per row. The clipped column limits do not depend on the row, so they are computed before the loops. Scanning each row inwards from both ends would also skip the interior, but it needs a second loop, whereas the jump keeps the present update code intact.

Take a 200-pixel-wide search area with a solid box in columns 25 to 174 and rows 10 to 19. The present loop tests 200 pixels in each of those ten rows, 2000 in all. The new loop still tests 200 in row 10, because `b.right` grows one pixel at a time there. In each later row it tests columns 0 to 25 and 175 to 199, which is 51 pixels, so the total is 659. Both give left 25, top 10, right 174 and bottom 19.

Blank rows are still read in full, so stray ink outside the box is still found. If a later row is also dark at column 180, the scan resumes at 175, reaches 180 and widens `b.right` as before. `RenderPdf` rejects pages without a positive width and height, so the address of a row's first pixel is valid for any page it accepts. The existing checks on box edges and empty cells already pin down the result, so their expectations and tolerances need no change.

@@ -35,8 +35,7 @@
 // ---- a rendered PDF page ----
 
 struct Page : test::RgbPage {
-    bool Dark(int x, int y) const {
-        const unsigned char* p = At(x, y);
+    static bool Dark(const unsigned char* p) {  // the three bytes of one pixel
         return p[0] + p[1] + p[2] < 3 * 128;
     }
 };
@@ -51,12 +50,16 @@
     bool Empty() const { return left < 0; }
 };
 
-// The dark pixels within [x0, x1) x [y0, y1).
+// The dark pixels within [x0, x1) x [y0, y1). After a dark pixel, the rest of its row up to the
+// right edge found so far cannot change the box and is not read.
 Box DarkBox(const Page& p, int x0, int y0, int x1, int y1) {
     Box b;
-    for (int y = std::max(0, y0); y < std::min(p.height, y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(p.width, x1); ++x) {
-            if (!p.Dark(x, y)) continue;
+    x0 = std::max(0, x0);
+    x1 = std::min(p.width, x1);
+    for (int y = std::max(0, y0); y < std::min(p.height, y1); ++y) {
+        const unsigned char* row = p.At(0, y);
+        for (int x = x0; x < x1; ++x) {
+            if (!Page::Dark(row + 3 * x)) continue;
             if (b.Empty()) {
                 b = {x, y, x, y};
             } else {
@@ -65,7 +68,9 @@
                 b.top = std::min(b.top, y);
                 b.bottom = std::max(b.bottom, y);
             }
+            x = b.right;
         }
+    }
     return b;
 }
 
